The face promises the pixels of a plain label, and it also offers an alignment, a margin, an indent, a frame and contents margins. The tests compare its pixels with a plain label's only while all of these keep their starting values, because the reference picture takes none of them into account. A digit drawn a few pixels out of place under one of these settings would go unnoticed. Please cover the face's pixels under various alignments, in a face larger than its text, and under each label setting, including when a digit changes afterwards. Existing comparisons must keep working as they are.

The reference picture for the pixel checks comes from `commeUnLibelle`. It builds a separate `QLabel`, copies the face's font, palette, background filling and text, gives it the face's size and grabs it. It never reads the face's alignment, and it knows nothing about a margin, an indent, a frame or contents margins. The plain label therefore always has Qt's defaults for these, whatever the face has.

`Cadran` does offer them: it declares `setAlignment`, `setMargin`, `setIndent`, `setFrameStyle` and `setLineWidth`, and as a `QWidget` it takes contents margins too. Its class comment says that its pixels are those the plain label draws, with no exception for these settings. That makes the expectation legitimate, yet the reference cannot express it. The face is also the kind of widget where this matters: it draws characters from pictures cut earlier, so a setting that moves the text can leave a picture that belongs to the old place.

Take the alignment first. Suppose the face shows "07:05:42", is enlarged by 40 pixels in width and 20 in height, and is aligned to the bottom right. A correct face puts the text about 40 pixels to the right and 20 pixels down from the top left of the larger area. The present reference keeps the `QLabel` default, left and vertically centred, so its text starts at the left edge with about 10 extra pixels above it. Comparing the two would fail a correct face. With the alignment copied, both texts stand at the bottom right and the comparison says something about the face.

A margin gives the second example. With a margin of 7 pixels the fitted face grows by 14 pixels each way, and its text starts 7 pixels in from the left. The present reference takes the larger size but has no margin, so its text starts at 0. Vertical centring happens to hide the difference in height, but not the one in width. Once the same margin is set on the plain label, the two agree in both directions.

For the alignment I copy `cadran.alignment()` inside `commeUnLibelle`, next to the other properties read from the face. `Cadran` has a getter for it, so no caller needs to pass anything. The existing comparisons gain from this too: their reference now takes the alignment from the face instead of presuming that it is the label's default. On a face fitted to its text this should move nothing, since there is next to no spare room to distribute.

The other settings cannot be read back the same way. `Cadran` declares setters for the margin, the indent and the frame, but no getters, and adding some to the class only to serve a test would be the wrong trade. The test knows which setting it applied, so it can apply the same one to the plain label. I let `commeUnLibelle` take an optional function that receives the `QLabel` before it is sized and grabbed. The default is an empty function, which is not called, so every call that passes only the face still compiles and gets a reference with no further setting.

I prefer the function to a parameter of type `Reglage`. That enumeration and `regler` come after `commeUnLibelle` in the file, so naming them in its signature would mean moving both for no other benefit. A second helper that builds almost the same label is worse still, because the two lists of copied properties could drift apart. The function needs `<functional>`, which I include explicitly.

The alignment test starts from a fitted face and compares it once, so that pictures have already been drawn for the original place. It then changes the alignment, enlarges the face, and shows the text, the same text with another last digit, and the first text again. The repetition matters: a picture kept from the fitted face, or one filed under the wrong place, would show up in one of these three comparisons. It also checks that the getter returns what was set, because the reference depends on that value.

I use four alignments: top left, left and vertically centred, centred both ways, and bottom right. Together they cover the three positions in each direction without running through all nine combinations. Centring is the most delicate one, because the remaining width is halved and the text can start at a fraction of a pixel. The plain label has the same fraction to deal with, so comparing with it is still fair and the test needs no arithmetic of its own.

The settings test takes its rows from `lignesDesReglagesDuLibelle`. That list has to be the one without a font change: `commeUnLibelle` already copies the face's font, so a row that enlarged the font through `regler` would enlarge it twice on the reference. A comment in the test records that constraint. After the setting is applied I call `ajusterTaille`, since a margin or a frame takes room, and the reference is then given whatever size the face has.

There the test also shows one second, then the next, then the first again, refitting each time. That is how the clock uses the face, and it exercises pictures cut after the setting as well as those that might survive from before it. The digit that differs comes from `chiffreDifferent`, which for position 7 of "07:05:42" gives "07:05:43".

Both tests compare grabs of the face rather than the window's contents on screen, so they need no exposed window and no skip for a scale factor. What they pin down is where the face draws, not how little of it is repainted. The header comment of the file describes the promise as covering text, font and colours, which is now too narrow, so I widen it to the alignment, margins, indent and frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The face draws its characters from pictures rendered once and repaints only those that
-// change: its pixels must stay those of a plain label with the same text, font and colours.
+// change: its pixels must stay those of a plain label with the same text, font, colours,
+// alignment, margins, indent and frame.
 #include "Fixture.h"
 
 #include "app/Formulaires.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <type_traits>
 
 // The face is no QLabel: nothing can set its text past its partial repaint through a QLabel *.
@@ -37,8 +39,10 @@
     Formulaires formulaires{etat};
 };
 
-/// What a plain label beside the face shows with the face's text, font, colours and size.
-QImage commeUnLibelle(const Cadran &cadran)
+/// What a plain label beside the face shows with the face's text, font, colours, alignment and
+/// size. The face does not tell its other settings: `reglages` gives the label the same ones.
+QImage commeUnLibelle(const Cadran &cadran,
+                      const std::function<void(QLabel &)> &reglages = {})
 {
     // A window of its own: a child of the clock's window would make it repaint when it goes.
     QLabel libelle;
@@ -46,7 +50,10 @@
     libelle.setFont(cadran.font());
     libelle.setPalette(cadran.palette());
     libelle.setAutoFillBackground(cadran.autoFillBackground());
+    libelle.setAlignment(cadran.alignment());
     libelle.setText(cadran.text());
+    if (reglages)
+        reglages(libelle);
     libelle.resize(cadran.size());
     return libelle.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -153,6 +160,10 @@
     void echelle();
     void memesPixelsQuUnLibelle_data();
     void memesPixelsQuUnLibelle();
+    void memesPixelsSelonLAlignement_data();
+    void memesPixelsSelonLAlignement();
+    void memesPixelsAvecLesReglagesDuLibelle_data();
+    void memesPixelsAvecLesReglagesDuLibelle();
     void apresUnTexteDeMemeLongueur_data();
     void apresUnTexteDeMemeLongueur();
     void chiffresQuiCrenent();
@@ -221,6 +232,67 @@
     cadran.setText(QStringLiteral("00:00:00"));
     cadran.setText(texte);
     QCOMPARE(rendu(cadran), commeUnLibelle(cadran));
+}
+
+void TestCadran::memesPixelsSelonLAlignement_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignement");
+    QTest::newRow("top left") << (Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("left, centred vertically") << (Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("centred both ways") << (Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom);
+}
+
+void TestCadran::memesPixelsSelonLAlignement()
+{
+    // In a face larger than its text, the alignment says where the text stands. Pictures are
+    // drawn for the fitted face first: none of them may show out of place afterwards.
+    QFETCH(Qt::Alignment, alignement);
+
+    Lancement l(0, 48);
+    Cadran &cadran = l.cadran();
+    const QString texte = QStringLiteral("07:05:42");
+    const QString suivant = chiffreDifferent(texte, 7);
+    cadran.setText(texte);
+    cadran.ajusterTaille();
+    QCOMPARE(rendu(cadran), commeUnLibelle(cadran));
+
+    cadran.setAlignment(alignement);
+    cadran.resize(cadran.size() + QSize(40, 20));
+    QCOMPARE(cadran.alignment(), alignement);
+    for (const QString &montre : {texte, suivant, texte}) {
+        cadran.setText(montre);
+        QCOMPARE(rendu(cadran), commeUnLibelle(cadran));
+    }
+}
+
+void TestCadran::memesPixelsAvecLesReglagesDuLibelle_data()
+{
+    // No row may change the font: the plain label already takes the face's.
+    lignesDesReglagesDuLibelle();
+}
+
+void TestCadran::memesPixelsAvecLesReglagesDuLibelle()
+{
+    // A setting changes once the face has drawn its text: that text and the next second's then
+    // show as in a plain label with the same setting.
+    QFETCH(Reglage, reglage);
+
+    Lancement l(0, 48);
+    Cadran &cadran = l.cadran();
+    const QString texte = QStringLiteral("07:05:42");
+    const QString suivant = chiffreDifferent(texte, 7);
+    cadran.setText(texte);
+    cadran.ajusterTaille();
+    QCOMPARE(rendu(cadran), commeUnLibelle(cadran));
+
+    regler(cadran, reglage);
+    const auto memeReglage = [reglage](QLabel &libelle) { regler(libelle, reglage); };
+    for (const QString &montre : {texte, suivant, texte}) {
+        cadran.setText(montre);
+        cadran.ajusterTaille();
+        QCOMPARE(rendu(cadran), commeUnLibelle(cadran, memeReglage));
+    }
 }
 
 void TestCadran::apresUnTexteDeMemeLongueur_data()
